The Unix folder listing and file identity code assumes that `dirent` has a `d_type` member and that `stat` calls its change time `st_ctim`. POSIX leaves `d_type` optional, and macOS uses `st_ctimespec`, so the code does not compile on systems that differ. It should build on these too, with entry kinds still told and change times still in nanoseconds, and Linux results unchanged.

Two member accesses tie this code to the Linux layout of the system structures. `settleKind` switches directly on `item.d_type`, and the `FileIdentity` returned after a successful `lstat` takes its last field from `status.st_ctim`. Neither name is universal. Some Unix systems have a `dirent` without a type, and usually no `DT_` constants either, while macOS stores the change time as a `timespec` named `st_ctimespec`. On such a system the result is a compile error, not a wrong answer at run time.

The missing type already has a natural meaning here. The comment above `settleKind` says that the disk is asked where the listing does not tell the type, and `DT_UNKNOWN` is the value for that. A system without `d_type` can therefore be treated as one that answers `DT_UNKNOWN` for each entry, and the rest of the switch stays as it is. The header makes the same promise, since it takes the type from the listing "where the system gives it". The price is at least one `fstatat` per entry on those systems, which is unavoidable when the listing carries no type.

I prefer to test for the members themselves instead of for platform macros. A `requires` expression inside a small template picks the member that exists, and `if constexpr` discards the other branch, so no list of systems has to be maintained. The language level allows this, because `FileIdentity` already has a defaulted `operator==`. The constants need a preprocessor check, because a `case` label must name something that is declared. Their values are arbitrary when I define them myself, since no value from the system is ever compared with them. For the time, falling back to the portable `st_ctime` would be simpler, but it holds whole seconds only. Two changes within one second could then give equal identities when the size is also the same, and the field is documented as nanoseconds.

On Linux, an entry with `d_type` equal to `DT_REG` becomes `Kind::File` straight from the listing, both under the present code and afterwards. Without `d_type`, the present code does not compile, whereas the new code switches on `DT_UNKNOWN` and looks the entry up on the disk. A change time with `tv_sec` 2 and `tv_nsec` 5 gives 2000000005 on Linux today and must keep giving that. The same `timespec` under the name `st_ctimespec` must give the same number.

No caller has to change, because the signatures stay the same and so does what the results mean to `FileSystem.cpp`. A test on Linux should pin down that a regular file and a folder are listed with their kinds, and that the `changed` value of an identity equals the nanoseconds computed from `lstat`. The other branches are only proven by compiling on a system that needs them. Whether the rest of the program builds there still has to be checked separately.

@@ -17,12 +17,41 @@
                          : FolderEntry::Kind::Other;
 }
 
+#ifndef DT_UNKNOWN
+// A system whose listing tells no types has no names for them either; the values are our own.
+enum : unsigned char { DT_UNKNOWN, DT_DIR, DT_REG, DT_LNK };
+#endif
+
+// The type the listing gives for an entry; unknown where the system's listing carries none.
+template <typename Item>
+unsigned char listedType(const Item& item)
+{
+    if constexpr (requires { item.d_type; })
+        return item.d_type;
+    else
+        return DT_UNKNOWN;
+}
+
+// When the entry last changed, in nanoseconds, under whichever name the system keeps it
+// (macOS calls it st_ctimespec).
+template <typename Status>
+std::int64_t changedAt(const Status& status)
+{
+    const auto nanoseconds = [](const timespec& time) {
+        return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    if constexpr (requires { status.st_ctim; })
+        return nanoseconds(status.st_ctim);
+    else
+        return nanoseconds(status.st_ctimespec);
+}
+
 // Asks the disk only where the listing does not tell the type, or tells a link (followed here);
 // an entry whose type cannot be told stays Other.
 void settleKind(int folder, const dirent& item, FolderEntry& entry)
 {
     struct stat status {};
-    switch (item.d_type) {
+    switch (listedType(item)) {
     case DT_REG:
         entry.kind = FolderEntry::Kind::File;
         return;
@@ -108,5 +137,5 @@
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::uint64_t(status.st_size),
-                        std::int64_t(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec};
+                        changedAt(status)};
 }
